The start benchmark times both `he --version` and `he, read` beside the empty C program, but reports peak memory for the read alone. Print a peak memory row for `he --version` too, so that what a read adds can be told from what merely starting he costs.

`main` times two runs of he, `start_version` and `start_read`, and then calls `measure_peaks` once. That function has `kRead` and the label "he, read: peak memory" built in, so memory is reported for the read only. A high ratio in that row is hard to interpret: it could come from loading the program and its libraries, or from the read itself. A row for `--version` gives the middle point that the timings already have.

I give `measure_peaks` a row label and the arguments to run, and call it twice. The alternative is to add a third vector to the existing loop and share one median of the empty program. That starts fewer processes, but it ties the function to a fixed list. `bench::measure` takes fresh samples of the floor for each row, and I prefer the memory rows to work the same way: each ratio then rests on samples taken in turn with its own floor. The price is a second set of empty program runs, which should be cheap.

With `starts` at 200, the present call runs 21 rounds and prints one memory row. Afterwards there are two rows of 21 rounds each, `--version` first, in the same order as the timings, so 84 processes are started for memory instead of 42. If the medians were 600 KB for the empty program and 1800 KB for `--version`, the new row would show a ratio of 3.000. The read row keeps its label, format and number of rounds, and it stays last. Anything that takes the line after the timings to be the read row will now find the `--version` row there.

The new label is 25 characters long, so it fits the 28-character column. I also flush stdout after each memory row, as `bench::measure` does, so that the first row appears before the second set of runs begins even when the output goes to a pipe. A check should run with a small count, such as 10, and expect both memory rows with `rounds 2`. I still have to check that `peak` accepts `kVersion` as it does `kRead`; it probably does, since it takes any argument list.

@@ -86,15 +86,18 @@
   return kilobytes;
 }
 
-void measure_peaks(int starts) {
-  std::vector<double> empty, read;
-  for (int number = 0; number < starts; ++number) {
-    empty.push_back(static_cast<double>(peak(kEmpty)));
-    read.push_back(static_cast<double>(peak(kRead)));
+// Prints one line like those of bench::measure, with the median peaks in KB: the empty program's,
+// then that of the program started with ARGUMENTS.
+void measure_peaks(const char* row, Arguments arguments, int rounds) {
+  std::vector<double> floors, owns;
+  for (int round = 0; round < rounds; ++round) {
+    floors.push_back(static_cast<double>(peak(kEmpty)));
+    owns.push_back(static_cast<double>(peak(arguments)));
   }
-  const double floor = bench::median(empty), own = bench::median(read);
+  const double floor = bench::median(floors), own = bench::median(owns);
   printf("%-28s %-44s %12.4f KB   fairlead %12.4f KB   ratio %8.3f   rounds %d\n",
-         "he, read: peak memory", "empty C program", floor, own, own / floor, starts);
+         row, "empty C program", floor, own, own / floor, rounds);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -106,6 +109,7 @@
   make_loader_cache();
   bench::measure("he --version", {"empty C program", start_empty}, {"", start_version}, 1, effort);
   bench::measure("he, read", {"empty C program", start_empty}, {"", start_read}, 1, effort);
-  measure_peaks(starts / 10 + 1);
+  measure_peaks("he --version: peak memory", kVersion, starts / 10 + 1);
+  measure_peaks("he, read: peak memory", kRead, starts / 10 + 1);
   return 0;
 }
